Let UI text use soft hyphens (U+00AD) as optional break points inside words. Today the line breaker treats a soft hyphen as an ordinary character: it is measured, it ends up in the line text, and a long word is cut wherever the width runs out. This makes long words in narrow panels hard to read.

Wanted: when a word does not fit, break it at the last soft hyphen that fits and show a hyphen at the end of that line. Soft hyphens themselves should not appear in the laid-out lines or count towards their width. Text without soft hyphens must lay out as before.

The line breaker knows two ways to end a line. In `Paragraph`, a word that does not fit after the current line causes that line to be pushed, and the word goes to `BreakLongWord`. There, a word that is still too wide is cut after as many code points as fit. Neither path looks at the content of the word, so an author who marks good hyphenation points with U+00AD gets no benefit from them.

The marks even do harm at the moment. `Fits` passes the text to `_measurer.Width` with the soft hyphens in it, and `Push` stores the text as it receives it. Whether the character takes up width or draws a glyph is therefore left to the measurer and the font. A mark that should be invisible until it is used can make a word look too wide and can reach the screen in the middle of a line.

Take "see hyphen·ation" with the dot standing for a soft hyphen, a maximum width of 11, and a measurer that gives every code point a width of 1. The candidate is 16 wide, so "see" is pushed alone. The word is 12 wide, so `BreakLongWord` cuts it after 11 code points, which gives "hyphen·atio" and leaves "n". The wanted result is "see hyphen-" followed by "ation", and the first of those lines is exactly 11 wide.

I keep the soft hyphens in the working strings and drop them at the two points where text meets the outside: `Fits` measures the text without them, and `Push` removes them before it measures and stores the line. The alternative is to strip each word as `Paragraph` extracts it, but then the break points would have to be carried alongside as a list of offsets. Keeping them in the string means `line` and `candidate` can stay plain concatenations. Text that is not wrapped at all probably goes through `Push` as well, so it should lose its soft hyphens too.

The new step is `Hyphenate`, which takes the beginning of the line and the word. It walks the soft hyphens from left to right, builds the beginning plus the part of the word before the mark plus "-", and remembers the last such text that fits. If there is one, it pushes that line and shortens the word to what follows the mark. If there is none, it pushes nothing and answers false. The visible hyphen is part of the measured text, so a line that ends in one stays within the limit that `Fits` applies.

Two places need this step. `Paragraph` tries it with the current line and a space in front, because part of the word may fill up the line that is already started; only when that fails is the line pushed as it stands. `BreakLongWord` tries it with an empty beginning on each pass of its loop, before it cuts between characters. That order covers a word that needs several hyphenated lines, and also a word whose first part fits only on a fresh line.

Cutting between characters remains the fallback, and it needs some care around the marks. If a soft hyphen counted as a character of its own, a word consisting of one over-wide character and a trailing mark would be split into that character and an empty line. I therefore let `NextCodePoint` take any soft hyphens that follow a code point along with it. A remainder then cannot begin with a mark after such a cut, and a single character with a trailing mark counts as one character in the loop condition.

A mark at the very start of a word is the other awkward case. With "see" already on the line, breaking there would produce "see -", which hyphenates nothing. `Paragraph` drops leading soft hyphens as soon as it has the word. Doubled marks inside a word need no special handling, because both give the same visible text, so if the first fits the second fits too and `Hyphenate` moves past both. A trailing mark is not chosen either: the step runs only when the whole word does not fit, and the word with an extra hyphen is wider still for any sensible measurer.

When the part before a mark fits but its hyphen does not, the fallback decides. With the same measurer and a width of 4, "abcdefgh·ij" gives "abcd", "efgh" and "·ij" today, and will give "abcd", "efgh" and "ij". The second line carries no hyphen because "efgh-" would be 5 wide. I accept that, since keeping the width limit matters more than showing the hyphen, and this is how an unmarked word is cut anyway.

For text without U+00AD, `Hyphenate` finds no mark and answers false, `NextCodePoint` returns the same positions, and the stripping copies the text unchanged, so the lines and widths stay as they are. The byte search is safe in valid UTF-8, because 0xC2 is a lead byte and cannot occur inside another character. What a caller can notice is that a line's text may now lack characters of the source or end in a hyphen that the source does not have. `Text.cpp` stores the layout in a cache, and it still has to be checked that nothing maps line text back to source offsets.

Tests should pin down the "see hyphen·ation" example at width 11, and the same text at a width where it fits, which must give one line without the mark and without a hyphen. Further cases worth having are a word that takes several hyphenated lines, the fallback at width 4, and leading, doubled and trailing marks, none of which may produce an empty line or a lone hyphen. A test with a negative width should check that the soft hyphen is gone from the line there too.

@@ -1,4 +1,4 @@
-// Line breaking of UI text.
+// Line breaking of UI text. Soft hyphens are optional breaks inside words.
 #include "Engine/UI/TextLayout.h"
 
 #include <algorithm>
@@ -9,9 +9,28 @@
 // Small slack so a line measured at exactly the width still fits despite rounding.
 constexpr float FIT_SLACK = 1e-3f;
 
+// U+00AD in UTF-8: a word may be broken here, and only then a hyphen is shown.
+constexpr std::string_view SOFT_HYPHEN = "\xC2\xAD";
+
+// The text as it is shown: soft hyphens inside a line are invisible.
+std::string WithoutSoftHyphens(std::string_view text) {
+  std::string shown;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(SOFT_HYPHEN, start);
+    if (end == std::string_view::npos) break;
+    shown.append(text.substr(start, end - start));
+    start = end + SOFT_HYPHEN.size();
+  }
+  shown.append(text.substr(start));
+  return shown;
+}
+
+// Soft hyphens belong to the code point before them, so that none is left to start a line or stand alone.
 std::size_t NextCodePoint(std::string_view text, std::size_t at) {
   ++at;
   while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  while (at < text.size() && text.substr(at, SOFT_HYPHEN.size()) == SOFT_HYPHEN) at += SOFT_HYPHEN.size();
   return at;
 }
 
@@ -32,11 +51,13 @@
       std::size_t space = paragraph.find(' ', start);
       if (space == std::string_view::npos) space = paragraph.size();
       std::string_view word = paragraph.substr(start, space - start);
+      // Nothing stands before a leading soft hyphen, so there is nothing to hyphenate.
+      while (word.substr(0, SOFT_HYPHEN.size()) == SOFT_HYPHEN) word.remove_prefix(SOFT_HYPHEN.size());
       std::string candidate = lineStarted ? line + " " + std::string(word) : std::string(word);
       if (Fits(candidate)) {
         line = std::move(candidate);
       } else {
-        if (lineStarted) Push(std::move(line));
+        if (lineStarted && !Hyphenate(line + " ", word)) Push(std::move(line));
         line = BreakLongWord(word);
       }
       lineStarted = true;
@@ -46,12 +67,35 @@
   }
 
  private:
-  bool Fits(const std::string& text) const { return _measurer.Width(text, _style) <= _maxWidth + FIT_SLACK; }
+  bool Fits(const std::string& text) const {
+    return _measurer.Width(WithoutSoftHyphens(text), _style) <= _maxWidth + FIT_SLACK;
+  }
 
-  // Pushes whole lines of a word too wide for one line; answers what is left of it (a single character
-  // too wide for the line is left too: it becomes a line of its own).
+  // Pushes `lead` and the start of `word` up to its last soft hyphen that fits with the hyphen shown, and
+  // leaves the rest in `word`. Answers false, and pushes nothing, if no soft hyphen fits.
+  bool Hyphenate(const std::string& lead, std::string_view& word) {
+    std::string line;
+    std::size_t rest = 0;
+    std::size_t at = word.find(SOFT_HYPHEN);
+    while (at != std::string_view::npos) {
+      std::string candidate = lead + std::string(word.substr(0, at)) + "-";
+      if (!Fits(candidate)) break;
+      line = std::move(candidate);
+      rest = at + SOFT_HYPHEN.size();
+      at = word.find(SOFT_HYPHEN, rest);
+    }
+    if (rest == 0) return false;
+    Push(std::move(line));
+    word.remove_prefix(rest);
+    return true;
+  }
+
+  // Pushes whole lines of a word too wide for one line, broken at soft hyphens where one fits and between
+  // characters otherwise; answers what is left of it (a single character too wide for the line is left
+  // too: it becomes a line of its own).
   std::string BreakLongWord(std::string_view word) {
     while (NextCodePoint(word, 0) < word.size() && !Fits(std::string(word))) {
+      if (Hyphenate("", word)) continue;
       std::size_t cut = NextCodePoint(word, 0);  // at least one character per line
       for (std::size_t next = NextCodePoint(word, cut); next <= word.size(); next = NextCodePoint(word, next)) {
         if (!Fits(std::string(word.substr(0, next)))) break;
@@ -65,6 +109,7 @@
   }
 
   void Push(std::string text) {
+    text = WithoutSoftHyphens(text);
     const float width = _measurer.Width(text, _style);
     _out.width = std::max(_out.width, width);
     _out.lines.push_back({std::move(text), width});
